The tests of output channels repeat the same expected XML in full. The dimmer tests write out the whole channel start tag each time and the whole `powerLimiting` line twice. The three rows of `dezSwitchPresetAndEco_data` each repeat a tag that differs only in its preset and eco attributes. The value a test is about is therefore hard to spot, and a change to the markup means the same correction in several places. Let these tests state only the values that matter to them. Every check must stay as strict as it is today, with the same expected bytes.

The expected start tag of a dimmer channel is a single shape with three variable values: `index`, `preset` and `manualDimSpeed`. At present it is written out in `dimModule`, in `dimPreset`, twice in `dimModuleWithoutNamesIsLeftOut` and once more in `dimPowerLimiting`. The complete `powerLimiting` line appears in `dimModule` and `dimPowerLimiting`, with five values inside an otherwise identical frame. Escaped quotation marks make up a good part of each literal, so I have to compare two long strings to see that only the speed differs.

The push-button side has the same problem inside one data table. Each row of `dezSwitchPresetAndEco_data` holds a full start tag in the `startTag` column, although index 0 and the class `masterOutModule` are the same in all three rows. The rows differ in the `preset` value and in whether `relayDriveEco` is there and what it says. Two of the three literals are even split across lines, which hides that further.

For the dimmer I want two small static functions beside `dim()`, since that is where this class already keeps what its tests share. `dimChannelStart` builds the start tag line and `dimPowerLimits` builds the `powerLimiting` line. Both go through `line`, so the indentation and the CR LF still come from the same place as in the other expected lines. They are only useful to this class, so I see no reason to move them to the shared test support header.

In `dimChannelStart` the preset defaults to 0 and the speed to 1. `dimModule` and `dimModuleWithoutNamesIsLeftOut` expect exactly these values today, and `dimPreset` expects speed 1. With the defaults, the check for output 3 reads `dimChannelStart(3)`, and the index is the only thing left to look at, which is what that test is about. I give `dimPowerLimits` no defaults, because both callers care about all five values.

For the push-button table a function would have a single caller, so I prefer to let the test body hold the constant frame and the rows hold only the attributes. I considered separate columns for the preset and the eco value, but then the body would need a condition for the row where the eco attribute is absent. A test that decides for itself whether an attribute belongs in the expected text is harder to trust. One `attributes` column lets the row for eco 2 say simply `preset="off"`.

That row is the edge case I have to preserve. With restart 0 and eco "2", the present literal ends in `preset="off">`, and the closing bracket directly after the preset is what proves that `relayDriveEco` is missing. In the new body the bracket is added right after `attributes`, and `startsWith` still compares the tag from its first blank to the end of its line. An unexpected attribute therefore fails the check as before. For restart 3 and eco "1", the row supplies `preset="off" relayDriveEco="on"`, and the body completes it to the same tag the row spells out now.

On the dimmer side, take `dimPowerLimiting`, which stores speed 4, minimum 10 and maximum 90. Today the test looks for eight blanks and `<channel index="0" preset="0" manualDimSpeed="4">`. `dimChannelStart(0, "0", 4)` yields the same bytes, because `line` at level 3 adds those eight blanks and `QByteArray::number(4)` is `4`. Likewise, `dimPowerLimits("cutFront", "linear", 4, 10, 90)` yields the line that is currently split over two literals. The 4 now visibly stands in both calls, which matches the comment that the speed must appear twice.

`dimPreset_data` has to follow, because its rows currently carry the attribute name as well, as in `preset="asBefore"`. As the name now belongs to `dimChannelStart`, the rows shrink to the bare values `0`, `asBefore` and `60`. If I left them as they are, the expected tag would contain the attribute name twice and all three rows would fail.

One check stays a literal on purpose. `dimModuleWithoutNamesIsLeftOut` asserts that the text does not contain `<channel index="1"`. If I used `dimChannelStart(1)` there, the assertion would only exclude a channel with preset 0 and speed 1, and a stray channel with any other value would slip through. For a negative check the short prefix is the stricter form, so it should not be replaced.

The risk with shared expectations is that a mistake in them reaches several tests at once. Here such a mistake would show immediately, because the functions are compared with the real output of `generateDimModules` and never with each other. They contain no branches, and `dimModule` still compares the complete section with `QCOMPARE`, so order and completeness remain pinned there. No new test is needed: the existing rows and checks cover the same inputs, and nothing in the program itself changes.

@@ -57,6 +57,23 @@
     {
         DescriptorRun run(*m_data, m_progress);
         return *generateDimModules(run);
+    }
+
+    // Returns the line with a dimmer channel's start tag. Preset 0 and speed 1 are what a channel
+    // of a newly set up project gets, so a test about other values can leave them out.
+    static QByteArray dimChannelStart(int index, const QByteArray &preset = "0", int speed = 1)
+    {
+        return line(3, "<channel index=\"" + QByteArray::number(index) + "\" preset=\"" + preset +
+                           "\" manualDimSpeed=\"" + QByteArray::number(speed) + "\">");
+    }
+    // Returns the whole powerLimiting line of a dimmer channel. The speed is the one that the
+    // channel's start tag carries as well.
+    static QByteArray dimPowerLimits(const QByteArray &method, const QByteArray &curve, int speed, int minimum,
+                                     int maximum)
+    {
+        return line(4, "<powerLimiting method=\"" + method + "\" curve=\"" + curve + "\" manualDimSpeed=\"" +
+                           QByteArray::number(speed) + "\" valueRangeMinimum=\"" + QByteArray::number(minimum) +
+                           "\" valueRangeMaximum=\"" + QByteArray::number(maximum) + "\" />");
     }
 };
 
@@ -101,25 +118,22 @@
 {
     QTest::addColumn<int>("restart");
     QTest::addColumn<QString>("eco");
-    QTest::addColumn<QByteArray>("startTag");
-    QTest::newRow("on, eco off") << 1 << "0"
-                                 << QByteArray("<channel index=\"0\" channelClass=\"masterOutModule\" preset=\"on\" "
-                                               "relayDriveEco=\"off\">");
-    QTest::newRow("0 is off, eco 2 gives none")
-        << 0 << "2" << QByteArray("<channel index=\"0\" channelClass=\"masterOutModule\" preset=\"off\">");
-    QTest::newRow("3 is off") << 3 << "1"
-                              << QByteArray("<channel index=\"0\" channelClass=\"masterOutModule\" preset=\"off\" "
-                                            "relayDriveEco=\"on\">");
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::newRow("on, eco off") << 1 << "0" << QByteArray("preset=\"on\" relayDriveEco=\"off\"");
+    QTest::newRow("0 is off, eco 2 gives none") << 0 << "2" << QByteArray("preset=\"off\"");
+    QTest::newRow("3 is off") << 3 << "1" << QByteArray("preset=\"off\" relayDriveEco=\"on\"");
 }
 
 void TstDescriptorOutputs::dezSwitchPresetAndEco()
 {
     QFETCH(int, restart);
     QFETCH(QString, eco);
-    QFETCH(QByteArray, startTag);
+    QFETCH(QByteArray, attributes);
     m_data->array_DezOutputName[40] = QStringLiteral("Pumpe");
     m_data->array_DezOutputRestart[40] = std::int16_t(restart);
     m_data->array_DezOutputRelayEco[40] = eco;
+    // The tag closes right after the attributes, so one too many fails as well.
+    const QByteArray startTag = "<channel index=\"0\" channelClass=\"masterOutModule\" " + attributes + ">";
     QVERIFY(dez(20, 0, "switch").startsWith(line(3, startTag)));
 }
 
@@ -238,9 +252,8 @@
         line(2, "<module class=\"masterDimModule\" index=\"1\" urn=\"urn:teravin-lan:qovnet:42000:X\">") +
         line(3, "<moduleName>Standort: Decke</moduleName>") +
         line(3, "<moduleDescription>Baugruppe: Licht 4 x 300 VA</moduleDescription>") +
-        line(3, "<channel index=\"1\" preset=\"0\" manualDimSpeed=\"1\">") + line(4, "<channelName>Spots</channelName>") +
-        line(4, "<powerLimiting method=\"cutFront\" curve=\"basic\" manualDimSpeed=\"1\" valueRangeMinimum=\"2\" "
-                "valueRangeMaximum=\"100\" />") +
+        dimChannelStart(1) + line(4, "<channelName>Spots</channelName>") +
+        dimPowerLimits("cutFront", "basic", 1, 2, 100) +
         line(4, "<assignmentList>") +
         line(5, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"3\" mask=\"00000070\" />") +
         line(4, "</assignmentList>") + line(3, "</channel>") + line(2, "</module>") + line(1, "</moduleList>");
@@ -254,9 +267,9 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("preset");
-    QTest::newRow("0") << 0 << QByteArray("preset=\"0\"");
-    QTest::newRow("1 as before") << 1 << QByteArray("preset=\"asBefore\"");
-    QTest::newRow("60") << 60 << QByteArray("preset=\"60\"");
+    QTest::newRow("0") << 0 << QByteArray("0");
+    QTest::newRow("1 as before") << 1 << QByteArray("asBefore");
+    QTest::newRow("60") << 60 << QByteArray("60");
 }
 
 void TstDescriptorOutputs::dimPreset()
@@ -265,7 +278,7 @@
     QFETCH(QByteArray, preset);
     m_data->array_DimmerOutputName[126] = QStringLiteral("Wand");
     m_data->array_DimmerRestartLevel[126] = std::int16_t(level);
-    QVERIFY(dim().contains(line(3, "<channel index=\"2\" " + preset + " manualDimSpeed=\"1\">")));
+    QVERIFY(dim().contains(dimChannelStart(2, preset)));
 }
 
 void TstDescriptorOutputs::dimModuleWithoutNamesIsLeftOut()
@@ -278,8 +291,8 @@
     m_data->array_DimmerOutputName[3] = QStringLiteral("D");
     const QByteArray text = dim();
     QCOMPARE(text.count("<module "), 1);
-    QVERIFY(text.contains(line(3, "<channel index=\"0\" preset=\"0\" manualDimSpeed=\"1\">")));
-    QVERIFY(text.contains(line(3, "<channel index=\"3\" preset=\"0\" manualDimSpeed=\"1\">")));
+    QVERIFY(text.contains(dimChannelStart(0)));
+    QVERIFY(text.contains(dimChannelStart(3)));
     // Channel indices are positions in the module and are not closed up: outputs 0 and 3 keep the
     // indices 0 and 3.
     QVERIFY(!text.contains("<channel index=\"1\""));
@@ -338,9 +351,8 @@
     m_data->array_iniDim_dimSpeed[8] = QStringLiteral("4");
     const QByteArray text = dim();
     // The stored speed 4 must appear twice, in the channel tag here and again in powerLimiting.
-    QVERIFY(text.contains(line(3, "<channel index=\"0\" preset=\"0\" manualDimSpeed=\"4\">")));
-    QVERIFY(text.contains(line(4, "<powerLimiting method=\"cutFront\" curve=\"linear\" manualDimSpeed=\"4\" "
-                                  "valueRangeMinimum=\"10\" valueRangeMaximum=\"90\" />")));
+    QVERIFY(text.contains(dimChannelStart(0, "0", 4)));
+    QVERIFY(text.contains(dimPowerLimits("cutFront", "linear", 4, 10, 90)));
 }
 
 void TstDescriptorOutputs::dimLeavesThermostatsOut()
